The window tests that look for text in the viewer and on the second line of the list captions only ask for enough pixels that contrast with the expected background. If the area were filled with a wrong, strongly contrasting colour, such as a dark desktop's, it would pass with no text in it. These checks should also fail when the expected background is not what surrounds the text.

Both tests wait until InkIn exceeds a minimum and then repeat that one expectation: more than 40 pixels for the viewer against Qt::white, and more than 15 for a caption's second line against the list's QPalette::Base. InkIn counts pixels that read as text on the background it is given, and a pixel reads as text when its contrast ratio with that background is at least 3. The count cannot tell a letter from a background of the wrong colour, because both contrast with the expected one. With only a lower bound, the worst failure therefore gives the highest count.

Take a viewer area of 80 x 16, which is 1280 pixels. If the viewport were filled with (30, 30, 30), the contrast with white would be about 16.7, so InkIn would return 1280. Today that is more than 40 and the test passes, even if no letter is drawn. With an upper limit of half the area, the limit is 640 and the same screen fails. A normal screen with, for example, 200 dark pixels on white passes under both rules. A caption line of 100 x 14 works the same way: a wrong, contrasting fill gives 1400 against a limit of 700.

I put the limit on the ink count rather than counting pixels that equal the background exactly. Antialiased edges are neither background nor readable ink, and their share changes with the scale factor, so an exact count would need a more delicate threshold. Letters cover well under half of a text line at these sizes, while a wrong fill that contrasts enough covers nearly all of it, so half separates the two cases clearly. The limit does not catch a wrong colour that is close to the expected one, and the comment on InkIn should say what the count means.

The upper limit has to be part of the wait condition as well as of the final expectations. The X server may still show an earlier picture when the first screenshot is taken, and a wait that looked only at the minimum could stop on it and then fail the new check. Since both tests need the same wait and the same pair of expectations, one fixture member, ExpectTextIn, can hold them, with the existing minimum passed in. The minimums of 40 and 15 stay as they are.

A failure inside the shared member is reported at its line, so the message has to identify the text. It carries the viewer's heading or the list item's caption, together with the size of the area, which the viewer's message already gives today. An empty area still fails, because a count of 0 does not exceed either minimum. The list check assumes that none of its three items is selected at the start, since a highlight could count as ink; that is probably so, but it is worth confirming in the light and the dark palette.

@@ -76,7 +76,26 @@
         return ::ShootUntil([this] { Shoot(); }, shows);
     }
 
-    // Pixels of a widget's area that read as text on that background.
+    // Expects text on that background in a widget's area: more than least pixels of
+    // ink, but less than half the area. Letters leave most of a line free, so more ink
+    // than that means that another background shows.
+    void ExpectTextIn(const QWidget* widget, const QRect& area, const QColor& background, int least,
+                      const QString& text)
+    {
+        const int limit = area.width() * area.height() / 2;
+        ShootUntil([&] {
+            const int ink = InkIn(widget, area, background);
+            return ink > least && ink < limit;
+        });
+        const int ink = InkIn(widget, area, background);
+        EXPECT_GT(ink, least) << text.toStdString() << ": too little ink in " << area.width() << " x "
+                              << area.height();
+        EXPECT_LT(ink, limit) << text.toStdString() << ": not on " << background.name().toStdString() << " in "
+                              << area.width() << " x " << area.height();
+    }
+
+    // Pixels of a widget's area that read as text on that background (contrast at least
+    // 3). Where another background shows, its own pixels may count too.
     int InkIn(const QWidget* widget, const QRect& area, const QColor& background) const
     {
         int ink = 0;
@@ -156,8 +175,7 @@
     const QRect line = document->documentLayout()->blockBoundingRect(block).toAlignedRect();
     const QWidget* viewport = window->Scena->View()->viewport();
     const QRect area = QRect(line.left(), line.top(), 80, line.height()) & viewport->rect();
-    ShootUntil([&] { return InkIn(viewport, area, Qt::white) > 40; });
-    EXPECT_GT(InkIn(viewport, area, Qt::white), 40) << "in " << area.width() << " x " << area.height();
+    ExpectTextIn(viewport, area, Qt::white, 40, QStringLiteral("Prawo Coulomba"));
 }
 
 TEST_F(WindowPixels, ListCaptionsShowTheirSecondLine)
@@ -176,8 +194,7 @@
         const QRect secondLine(item.left(), item.top() + list->iconSize().height() + 4 + lineHeight, item.width(),
                                lineHeight);
         const QColor base = list->palette().color(QPalette::Base);
-        ShootUntil([&] { return InkIn(list->viewport(), secondLine, base) > 15; });
-        EXPECT_GT(InkIn(list->viewport(), secondLine, base), 15) << list->item(index)->text().toStdString();
+        ExpectTextIn(list->viewport(), secondLine, base, 15, list->item(index)->text());
     }
 }
 
